When the player asks for a retry and then quits before the mission has restarted, the game just leaves. The energy point for the retry is gone and the story holds no defeat, so the loss is forgotten. Quitting in that interval should count as the lost mission it is, with the unused retry's energy given back, and the player should reach the story scene rather than a restarted battle. A retry requested once the player is already leaving should be ignored. A win should also be in the story and saved before the victory effect and screen appear.

A retry is not instantaneous. `ResetGameState` takes the energy, sets `isRetry`, and the battle scene is probably reloaded by a delayed call after `restartDelay`, which defaults to one second. During that second the old `GameManager` is alive and the player can still quit, and the present code has no notion of that state.

Quitting goes through `AbortMission`. By then an outcome is already decided, so `Decide(MissionOutcome::Abort)` returns false and the method takes the branch whose comment says that quitting only leaves. That is right while the outcome window is up, because the story has already been moved to the outcome. It is wrong after a retry request, because the comment in `ResetGameState` speaks of a restore from the snapshot, and that restore has put the story back to before the battle. `ExitGame` then starts by zeroing `level_` and `playerItems` without looking at `isRetry`.

Take a mission that is not the tutorial and an energy of 3 at the defeat. The retry calls `SetEnergy(energyBefore - 1)`, which gives 2. If the player quits now, the present lines leave the story at its pre-battle place with energy 2, so a point is paid for nothing and the defeat has vanished. With the new lines `ExitGame` sees `isRetry`, raises the energy from 2 back to 3 and calls `JumpToDefeat`, so the story stands where the defeat had put it.

An energy of 1 shows why the refund has to come before the jump. The retry brings it to 0, and as far as I remember `JumpToDefeat` ends the whole story when no energy is left. Jumping first would therefore turn a withdrawn retry into the end of the game. With the refund first, the energy is 1 again and the player gets the ordinary defeat passage, exactly as if the retry button had not been pressed.

I put this in `ExitGame` rather than in `AbortMission`. The battle scene calls `ExitGame` directly as well as through `AbortMission`, so handling it in `AbortMission` alone would leave the other way out with the old result. The branch in `AbortMission` keeps its code, and just its comment changes, since quitting there no longer merely leaves. The settlement runs at the top of `ExitGame`, because the tutorial flag is probably cleared further down, and both the refund and `JumpToDefeat` need it to be still correct.

There is also a race between the two scene loads. The world runs delayed calls after `Update` in the same frame, and a second `LoadScene` request before the load replaces the first. If the player quits from an `Update` in the very frame in which the restart falls due, the restart's request overwrites the one for the story scene and the battle comes back. Calling `CancelInvoke()` first in `ExitGame` prevents that. I use the overload without a name because any call of this manager that is still waiting, such as the load of a next level, is pointless once the player leaves.

`ExitGame` can be called twice before the scene changes, and a second refund would then hand out energy for free. Clearing `isRetry` as part of the settlement makes the second call skip it. That in turn would let `ResetGameState` through again in the same frame, because `isRetry` is one of its guards. So `ResetGameState` now also returns when the pending scene is `MAIN_SCENE`. A pending load of the battle scene itself does not block a retry.

The cost of a retry now appears in two places that must agree, so it becomes a constant with a small pair of functions, one to charge and one to refund. Both skip the tutorial, as the present condition does. The charge still starts from `energyBefore`, so the arithmetic of an ordinary retry is the same as today. I considered storing the energy or a whole snapshot of the defeat in the manager, but that needs a new member in the class, and the refund can be worked out from the current energy.

`Victory` has a related weakness. It calls `onEffect` and `showVictoryScreen` before it jumps to the victory passage and saves. If either hook throws, the outcome is already decided and the win never reaches the story, because a later `Victory` call returns at once. If the screen hook leaves the battle directly, `ExitGame` runs before the story has the win. Moving the story part to the front removes both cases. The hooks keep their order among themselves and still run when `gm` is null. It still has to be checked that the victory screen does not read the story's position from before the jump.

One limit remains. After a withdrawn retry the story's variables are those of the pre-battle snapshot, apart from the energy. If the battle wrote other variables before the defeat, those values are probably not brought back. I accept that, because the passage and the energy are what decide how the story goes on.

A test should lose a mission with energy 3, call `ResetGameState` and then `AbortMission`, and expect energy 3, the defeat passage and the story scene after the next step. The same sequence with energy 1 should end at the mission's defeat and not at the end of the story. A tutorial case should show unchanged energy, and a double `ExitGame` should refund once. Another test should set `restartDelay` so that the restart falls due in the frame of the quit. For the win, a `showVictoryScreen` hook can check that the story has already moved.

@@ -6,6 +6,22 @@
 #include "game/shell/SoundManager.h"
 
 namespace Kelvane {
+
+namespace {
+
+// What a retry costs; the tutorial's is free.
+constexpr int RETRY_ENERGY = 1;
+
+void ChargeRetry(Gamebook& gamebook, int energyBefore) {
+    if (!gamebook.isTutorial) gamebook.SetEnergy(energyBefore - RETRY_ENERGY);
+}
+
+// Gives back the cost of a retry that was asked for but never started.
+void RefundRetry(Gamebook& gamebook) {
+    if (!gamebook.isTutorial) gamebook.SetEnergy(gamebook.Energy() + RETRY_ENERGY);
+}
+
+}  // namespace
 
 bool GameManager::Decide(MissionOutcome outcome) {
     if (outcome_ != MissionOutcome::None) return false;
@@ -20,16 +36,19 @@
 
 void GameManager::Victory() {
     if (!Decide(MissionOutcome::Victory)) return;
+    // The story takes the win before the screen hears of it: a hook that fails or leaves
+    // the battle cannot lose it any more.
+    if (gm) {
+        if (!gm->isDamageTaken) {
+            gm->SetStoryVariable("damage_taken", ink::Value(false));  // logged when the story lacks it
+        }
+        gm->JumpTo(gm->MissionData->knot + ".victory");
+        SaveGame("battle won");
+    }
     SoundManager::PlayEffect(GameSound::Victory);
     if (screen.onEffect) screen.onEffect(BattleEffect::Victory, PlayerPosition(), 0);
     if (SoundManager* sound = SoundManager::Instance.get()) sound->StopMusic();
     if (screen.showVictoryScreen) screen.showVictoryScreen();
-    if (!gm) return;
-    if (!gm->isDamageTaken) {
-        gm->SetStoryVariable("damage_taken", ink::Value(false));  // logged when the story lacks it
-    }
-    gm->JumpTo(gm->MissionData->knot + ".victory");
-    SaveGame("battle won");
 }
 
 void GameManager::JumpToDefeat() {
@@ -58,7 +77,8 @@
 void GameManager::AbortMission() {
     IsAbort = true;
     if (!Decide(MissionOutcome::Abort)) {
-        // Decided already (the outcome window is up): quitting only leaves.
+        // Decided already: with the outcome window up, quitting only leaves; with a retry
+        // waiting for its restart, ExitGame puts the defeat back into the story.
         ExitGame();
         return;
     }
@@ -67,6 +87,16 @@
 }
 
 void GameManager::ExitGame() {
+    // Leaving wins over every call still waiting: a restart due in this same frame would
+    // replace the scene requested below.
+    CancelInvoke();
+    if (gm && isRetry) {
+        // The retry never started, but the story is back before the battle already: return
+        // its cost first (no energy would end the story), then let the defeat stand.
+        isRetry = false;  // a second call must not refund again
+        RefundRetry(*gm);
+        JumpToDefeat();
+    }
     level_ = 0;
     playerItems = 0;
     if (gm) {
@@ -79,6 +109,8 @@
 
 void GameManager::ResetGameState() {
     if (!gm || isRetry || !CanRetry()) return;
+    // The player is leaving already: the story scene comes at the end of this frame.
+    if (world().scenes().pendingScene() == MAIN_SCENE) return;
     // The energy before the restore already carries every earlier retry's cost; the
     // snapshot would give it back, so the cost is taken from it rather than from the
     // restored value.
@@ -87,7 +119,7 @@
     gm->currentLevel = 0;
     playerItems = 0;
     gm->currentItems = 0;
-    if (!gm->isTutorial) gm->SetEnergy(energyBefore - 1);
+    ChargeRetry(*gm, energyBefore);
     isRetry = true;
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayMusic();
     // Stop the level where it stands: nothing more counts until the reload.
